The diarization benchmark always runs a two-hour session, because the length is fixed in the source. That makes it slow for a quick check, and it cannot show how peak memory and read time grow with the session. Let the user choose the length in whole minutes with `--minutes`, from 1 to 1440, and keep two hours as the default. The first line of the report should give the length in minutes. A value outside that range, a value that is not a whole number, or any other unexpected argument should end the run with an error. `--help` should describe the option.

The session length is a constant in `main`: `samples` is `int64_t(2) * 3600 * 16000`, which is 115,200,000. The report's first line carries the same assumption as text, because it prints "two-hour spill" whatever `samples` holds. Anyone who wants another length has to change the constant, remember the label and rebuild.

The length matters because the benchmark makes a claim about scaling. The comment at the top says the peak above the baseline should be the frame data only, under 50 MB. One point at two hours shows that the total is small enough, but not that memory follows the frame data. Runs at 30, 120 and 480 minutes can show that. The service reads 30 s of audio at a time so that a session is never in memory as a whole, and varying the length is the direct way to check that this holds.

I choose minutes as the unit, and whole minutes only. The spill is written in blocks of 480,000 samples, and the write loop advances by a full block until it reaches `samples`. One minute is 960,000 samples, so it takes exactly two blocks, and any whole number of minutes ends on a block boundary. With seconds, a length of 45 would give 720,000 samples, the loop would write 960,000, and the file would be longer than the session. Supporting that would need a partial last block, which a benchmark gains little from. The comment above the block currently argues from the number 240, which is only right for two hours, so it has to argue from two blocks per minute instead.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt library, so this adds no dependency. It also provides `--help` and an error for unknown options or a missing value. Reading `argv` by hand would mean writing those cases again. An environment variable would be easier to read, but a misspelled name would go unnoticed and the run would quietly use the default.

The parser does not judge the value itself, so a small function, `sessionMinutes`, does that. It converts the text with `toInt` and returns an empty `std::optional` if the conversion fails or the number is outside 1 to 1440. `main` then prints one message to stderr and returns 1, the same code it already uses when the spill file cannot be opened. The lower bound matters because 0 or a negative number would produce a report about no audio at all.

The upper bound is one day. At 1440 minutes the spill has 1,382,400,000 samples, or about 2.8 GB of 16-bit audio in a temporary directory. A mistyped extra digit beyond that could fill the disk, so I prefer to refuse it. The multiplication starts from `int64_t(*minutes)`, so the sample count is computed in 64 bits.

Bare arguments need a decision too. `QCommandLineParser` accepts positional arguments without complaint, so `60` without the option name would run two hours while the user believes it ran one. I treat any positional argument as an error with the same message. Today `main` passes the arguments to `QCoreApplication` and does nothing else with them, so a command line with stray words does start to fail. I accept that, since no argument has a meaning today.

Two examples show the effect. With no arguments, `samples` is 115,200,000 both now and afterwards, which is 720,000 frames of four floats, about 11 MB. Only the label differs: the report begins with "120-minute spill" instead of "two-hour spill". With `--minutes 30`, the present program ignores the argument and still processes 115,200,000 samples. Afterwards it processes 28,800,000 samples, or 180,000 frames, with about 2.7 MB of frame data, and the report begins with "30-minute spill". `--minutes 90.5` and `--minutes 0` both end with the message and return 1.

The memory goal needs a more careful statement once the length varies. Frame data takes 16 bytes per 10 ms frame, so a full day holds about 138 MB and exceeds 50 MB by design. The comment at the top therefore ties the 50 MB to the default length, while the aim of frame data only applies to any length. The baseline stays comparable between runs, because the block buffer has the same size for every length.

This is a benchmark, so I check it by running it rather than with a unit test. The default run should report 115,200,000 samples. `--minutes 1` should report 960,000 samples and 6,000 frames, probably with two turns, since the speaker changes every 3,000 frames. It is also worth trying 1440 as the largest accepted value, and 1441, a word and a bare number as rejected ones.

@@ -1,8 +1,10 @@
-// Diarizes a two-hour spill file through the diarization service with a stand-in runtime:
-// the peak memory above the baseline (the goal: the frame data only, under 50 MB) and the
-// time spent reading the spill.
+// Diarizes a spill file through the diarization service with a stand-in runtime: the peak
+// memory above the baseline (the goal: the frame data only, under 50 MB at the default length)
+// and the time spent reading the spill. The session is two hours long unless --minutes gives
+// another length.
 #include "sessions/DiarizationService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,31 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+constexpr int defaultMinutes = 120;
+// One day, a spill of about 2.8 GB; a mistyped length should not fill the disk.
+constexpr int maxMinutes = 1440;
+
+// The session length from --minutes, or the default without it. Nothing for a value that is not
+// a whole number from 1 to maxMinutes, and nothing for a bare argument, which would otherwise be
+// ignored. The parser itself ends the program for --help, an unknown option or a missing value.
+std::optional<int> sessionMinutes(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures peak memory and spill read time of diarizing one long session.");
+    parser.addHelpOption();
+    const QCommandLineOption minutes(
+        "minutes",
+        QString("Session length in whole minutes, 1 to %1 (default %2).").arg(maxMinutes).arg(defaultMinutes),
+        "count", QString::number(defaultMinutes));
+    parser.addOption(minutes);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int value = parser.value(minutes).toInt(&ok);
+    if (!ok || value < 1 || value > maxMinutes) return std::nullopt;
+    return value;
 }
 
 // Four speakers, one frame per 10 ms, speaker (frame / 3000) % 4 talking.
@@ -53,14 +81,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // 115,200,000 samples, or 230.4 MB of 16-bit audio. At 160 per frame that is 720,000 frames,
-    // and four floats each make about 11 MB of frame data.
-    const int64_t samples = int64_t(2) * 3600 * 16000;
+    const std::optional<int> minutes = sessionMinutes(app);
+    if (!minutes) {
+        std::fprintf(stderr, "expected no arguments or --minutes with a whole number from 1 to %d\n", maxMinutes);
+        return 1;
+    }
+    // The default length is 115,200,000 samples, or 230.4 MB of 16-bit audio. At 160 per frame
+    // that is 720,000 frames, and four floats each make about 11 MB of frame data.
+    const int64_t samples = int64_t(*minutes) * 60 * 16000;
     QTemporaryDir dir;
     QFile spill(dir.path() + "/spill.pcm");
     if (!spill.open(QIODevice::ReadWrite)) return 1;
     {
-        // Exactly 240 of these blocks fill the spill, so no partial block is needed at the end.
+        // Two of these blocks make one minute, so whole blocks fill a spill of any whole number
+        // of minutes and no partial block is needed at the end.
         std::vector<qint16> block(480000);
         for (size_t i = 0; i < block.size(); ++i) block[i] = qint16((i * 37) % 2000 - 1000);
         for (int64_t at = 0; at < samples; at += int64_t(block.size()))
@@ -93,7 +127,7 @@
     const auto turns = mb::DiarizationService::diarize(frames.probabilities, frames.frameCount, 4, samples);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    std::printf("two-hour spill: %lld samples, %lld frames, %lld turns\n", (long long)samples,
+    std::printf("%d-minute spill: %lld samples, %lld frames, %lld turns\n", *minutes, (long long)samples,
                 (long long)frames.frameCount, (long long)turns.size());
     std::printf("peak memory above baseline: %.1f MB (frame data %.1f MB)\n", double(peakKB() - baseline) / 1024.0,
                 double(frames.probabilities.size() * sizeof(float)) / 1048576.0);
